The memorial-day evaluation tests only use entries and evaluation times whose minute is 0, and the check of the notice leads looks at the date alone. An evaluation that dropped an entry's minute, or judged a notice one minute too early or too late, would pass unnoticed.

Please cover notices that do not fall on the full hour: armed, first seen and missed entries one minute either side of the evaluation, the time of day a notice keeps after its lead, and several entries whose notices lie minutes apart on the same morning. Existing cases should keep their checks.

The service evaluates memorial days to the minute: the scheduler takes local time with seconds and milliseconds set to 0, and an entry carries its own "Minute" value. The tests should therefore be able to tell 09:05 from 09:40, and a notice that has just gone from one that is about to come. In the tables I am about to touch, the minute of each entry is 0, and the nearest misses are hours or days wide.

The first table shows this plainly. Its two later evaluations are at 9 o'clock on 16 May, which is the notice itself, and at 12 o'clock on 20 May. The SleepUntil call passes a literal 0 for the minute, so a case cannot ask for 09:01 at all. If an armed entry were notified in the exact minute and on later days, but not one minute late, neither case would show it.

I give that table a minute column and add an evaluation at 09:01 on 16 May. The entry is already armed, and an armed entry is notified however late, so the expectations of the loop hold unchanged: one notice, the mark at 17 May 2026, the timer at 16 May 2027 09:00, and no second notice. The output lines accumulate over the cases, so the count of "Triggering memorial day" has to grow from 2 to 3, and the comment above it has to change with it.

The opposite situation is an entry without a mark whose notice has already gone. The present case whose occurrence is still ahead has that occurrence on 17 May with a lead of seven days, so its notice is on 10 May, while the evaluation is on 15 May. I add an occurrence on 17 May at 11:59 with a lead of one day and evaluate it on 16 May at 12:00. The notice went by one minute earlier, so the entry is passed over without a message, its mark is written once, and the timer goes to 16 May 2027 at 11:59.

That timer text is useful in its own right. With a minute of 0, an evaluation that forgot the minute gives the same text as a correct one, for example "2027-05-10 09:00". With 11:59, the forgotten minute shows up as 11:00. The same case thus checks both the comparison with the clock and the minute that a yearly step carries into the next occurrence.

The table of missed notices has the finest boundary so far: a weekly entry at 18:00, evaluated on 20 January at 18:00. The notice in that minute has not gone, so the first evaluation gives the late notice for 13 January and the second gives the one for 20 January, which the table records as "1 1". What is missing is the minute on each side of it.

With the entry at 17:59, the notice of 20 January is earlier than the evaluation. The first evaluation notifies 13 January and passes 20 January over, which makes two writes, leaves the mark at 20 January and sends the timer to 27 January 17:59. With the entry at 18:01, only 13 January is behind. That makes one write, the mark stays at 13 January and the timer is set for 20 January 18:01. In both cases the second evaluation finds nothing, so the expected text is "1 0".

I place these two cases before the one for the current minute, not after it. The loop body has a comment that speaks of the last case and its second evaluation, and I want that comment to stay true. Read in this order, the three cases also run from gone, to ahead, to exactly now.

The check of ApplyNotifyLead has a different weakness. It builds an occurrence from year, month and day, leaves the hour and minute at 0, and formats only the date of the result. For a lead of one day before 1 March 2026 it compares "2026-02-28". A version that cleared the time of day or rounded it would give exactly the same text.

I keep the table of leads as it is and ask for the notice at two times of day, 00:00 and 23:59. The example then has to give "2026-02-28 00:00" and "2026-02-28 23:59". Midnight keeps what is checked today, while the last minute of the day is where a rounding error in the day arithmetic would most likely spill into the next date. A small lambda inside the test does the formatting for both. Changing the occurrence to 23:59 alone would be shorter, but it would give up the midnight case.

The remaining gap is several entries close together. There is one memorial-day timer for the whole list, so it has to stand at the earliest notice still to come, and that is hardest to get right when the notices share a date and an hour. I add a test with three entries whose notices all fall on 16 May between 09:05 and 09:40. Entry 1 is at 09:40, entry 2 at 09:05, and entry 3 reaches 09:40 through a lead of three days before 19 May.

The numbers deliberately run against the times, so a timer taken from the first entry of the list would be wrong from the start. The evaluations run at 09:04, 09:05, 09:39 and 09:40. They should give nothing, entry 2, nothing, and entries 1 and 3 together. The timer should read 09:05, then 09:40 twice, and finally 09:05 on 16 May 2027, because entry 2 is again the earliest a year later.

For the step at 09:40 I expect the order 1, 3. The list is kept in ascending order of number after every load, and the evaluation most likely walks it in that order. At the end I also check the marks: they hold the occurrence and not the day of the notice, so entry 3 has to end at 19 May although it was notified in the same minute as entry 1. The test collects its results inside the simulated process and first asserts how many steps ran, so a body that stopped early cannot pass by leaving the lists short.

I considered changing the minutes of the existing entries instead, which would need fewer lines. That would mix the new question with cases that exist for leap years, catch-up counts or malformed data, and a failure would then be harder to read. Separate cases with names such as "the next notice a minute ago" say directly which boundary broke. The expectations all follow from rules the tests already rely on, so the program itself should need no change.

@@ -58,10 +58,11 @@
 TEST_F(MDayEvaluationTest, NewEntryIsArmedThenNotifiedOnceAtItsNoticeOrAnyTimeLater) {
     struct Case {
         const char* what;
-        unsigned month, day, hour;  // the later evaluation, 2026
+        unsigned month, day, hour, minute;  // the later evaluation, 2026
     } cases[] = {
-        {"at the notice", 5, 16, 9},
-        {"after the occurrence itself", 5, 20, 12},
+        {"at the notice", 5, 16, 9, 0},
+        {"a minute after the notice", 5, 16, 9, 1},
+        {"after the occurrence itself", 5, 20, 12, 0},
     };
     for (const Case& c : cases) {
         // Removes the mark the previous case left; with it the entry would not count as new.
@@ -82,7 +83,7 @@
             EXPECT_TRUE(rig.TakeFiredMDays().empty()) << c.what;
             // The rig has no scheduler window procedure, so the test lets the time pass and then
             // calls the evaluation itself.
-            SleepUntil(2026, c.month, c.day, c.hour, 0);
+            SleepUntil(2026, c.month, c.day, c.hour, c.minute);
             Inside(rig.scheduler()).CheckMDays();
             fired = rig.TakeFiredMDays();
             nextTimer = rig.TimerDue(TIMER_ID_MDAY);
@@ -97,8 +98,8 @@
         EXPECT_EQ(nextTimer, "2027-05-16 09:00") << c.what;
         EXPECT_EQ(firedAgain, 0u) << c.what;
     }
-    // The lines are not cleared between the cases, so one notice from each adds up to two.
-    EXPECT_EQ(CountLines("[QV][A/I] Triggering memorial day"), 2u);
+    // The lines are not cleared between the cases, so one notice from each adds up to three.
+    EXPECT_EQ(CountLines("[QV][A/I] Triggering memorial day"), 3u);
 }
 
 // The notice for 17 May falls on 16 May 09:00, the very minute of the evaluation. It counts as
@@ -133,6 +134,9 @@
     } cases[] = {
         {"notice gone, occurrence ahead", {2026, 5, 17, 9, 0, 3, 0}, 2026, 5, 15, Packed(2026, 5, 17), 1,
          "2027-05-10 09:00"},
+        // The evaluation is at 12:00, so a notice at 11:59 has only just gone.
+        {"notice gone a minute ago", {2026, 5, 17, 11, 59, 1, 0}, 2026, 5, 16, Packed(2026, 5, 17), 1,
+         "2027-05-16 11:59"},
         {"catch-up from 1980", {1980, 5, 17, 9, 0, 3, 0}, 2008, 6, 1, Packed(2008, 5, 17), 29, "2009-05-10 09:00"},
         {"weekly from a year ago", {2025, 1, 6, 18, 0, 1, 2}, 2026, 1, 7, Packed(2026, 1, 5), 53,
          "2026-01-11 18:00"},
@@ -242,7 +246,7 @@
         {0xFFFFFFFF, 2026, 5, 17, "2026-05-17"},
     };
     for (const Case& c : cases) {
-        std::string notice;
+        std::string firstMinute, lastMinute;
         RunInService([&] {
             MDaySetting setting;
             setting.m_dwNotify = c.notify;
@@ -250,12 +254,24 @@
             occurrence.wYear = c.year;
             occurrence.wMonth = c.month;
             occurrence.wDay = c.day;
-            const SYSTEMTIME st = setting.ApplyNotifyLead(occurrence);
-            char text[64];
-            std::snprintf(text, sizeof text, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
-            notice = text;
+            // The lead moves the date alone. The first and the last minute of the day are the ones
+            // that would slip into another date if the time were rounded or dropped.
+            const auto noticeAt = [&](WORD hour, WORD minute) {
+                occurrence.wHour = hour;
+                occurrence.wMinute = minute;
+                const SYSTEMTIME st = setting.ApplyNotifyLead(occurrence);
+                char text[64];
+                std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                              st.wMinute);
+                return std::string(text);
+            };
+            firstMinute = noticeAt(0, 0);
+            lastMinute = noticeAt(23, 59);
         });
-        EXPECT_EQ(notice, c.notice) << c.notify << " before " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(firstMinute, std::string(c.notice) + " 00:00")
+            << c.notify << " before " << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(lastMinute, std::string(c.notice) + " 23:59")
+            << c.notify << " before " << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
@@ -278,6 +294,45 @@
     EXPECT_EQ(first, "2026-01-05 18:00");
     EXPECT_EQ(fired, std::vector<DWORD>{1});
     EXPECT_EQ(second, "2026-01-12 18:00");
+}
+
+// All three notices fall on 16 May between 09:05 and 09:40, so only the minute tells them apart.
+// The numbers run against the order of the times, and entry 3 gets there by another lead, three
+// days before 19 May. The one timer has to stand at the earliest notice still to come.
+TEST_F(MDayEvaluationTest, NoticesMinutesApartAreEachGivenInTheirOwnMinute) {
+    MDay("1", {2026, 5, 17, 9, 40, 1, 0});
+    MDay("2", {2026, 5, 17, 9, 5, 1, 0});
+    MDay("3", {2026, 5, 19, 9, 40, 2, 0});
+    At(2026, 5, 16, 9, 0);
+    struct Step {
+        unsigned minute;  // of the evaluation, after 09:00
+        std::vector<DWORD> fired;
+        const char* timer;  // after the evaluation
+    } steps[] = {
+        {4, {}, "2026-05-16 09:05"},
+        {5, {2}, "2026-05-16 09:40"},
+        {39, {}, "2026-05-16 09:40"},
+        {40, {1, 3}, "2027-05-16 09:05"},  // entry 2 is the earliest again next year
+    };
+    std::vector<std::vector<DWORD>> fired;
+    std::vector<std::string> timers;
+    RunInService([&] {
+        EvaluationRig rig;
+        for (const Step& step : steps) {
+            SleepUntil(2026, 5, 16, 9, step.minute);
+            Inside(rig.scheduler()).CheckMDays();
+            fired.push_back(Ids(rig.TakeFiredMDays()));
+            timers.push_back(rig.TimerDue(TIMER_ID_MDAY));
+        }
+    });
+    ASSERT_EQ(timers.size(), std::size(steps));
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(fired[i], steps[i].fired) << "minute " << steps[i].minute;
+        EXPECT_EQ(timers[i], steps[i].timer) << "minute " << steps[i].minute;
+    }
+    EXPECT_EQ(LastNotified("1"), Packed(2026, 5, 17));
+    EXPECT_EQ(LastNotified("2"), Packed(2026, 5, 17));
+    EXPECT_EQ(LastNotified("3"), Packed(2026, 5, 19));
 }
 
 // Notices missed while the device was off, however many, give one late
@@ -309,6 +364,11 @@
          "1 0", Packed(2026, 1, 31), 7, "2026-03-30 09:00"},
         {"yearly, armed six years ago", {2020, 5, 17, 9, 0, 1, 0}, 1, 2026, 5, 20, 12, "1 0", Packed(2026, 5, 17), 7,
          "2027-05-16 09:00"},
+        // The minute before, the minute after and the very minute of an evaluation at 18:00.
+        {"the next notice a minute ago", {2026, 1, 6, 17, 59, 4, 2}, Packed(2026, 1, 6), 2026, 1, 20, 18, "1 0",
+         Packed(2026, 1, 20), 2, "2026-01-27 17:59"},
+        {"the next notice in a minute", {2026, 1, 6, 18, 1, 4, 2}, Packed(2026, 1, 6), 2026, 1, 20, 18, "1 0",
+         Packed(2026, 1, 13), 1, "2026-01-20 18:01"},
         {"the next notice in this minute", {2026, 1, 6, 18, 0, 4, 2}, Packed(2026, 1, 6), 2026, 1, 20, 18, "1 1",
          Packed(2026, 1, 20), 2, "2026-01-20 18:00"},
     };
